Make an install run account for the packages it plans. Today `--update --all --dry-run` says "would install" for keys this updater does not install, although the real run does not fetch them. A run stopped between packages reports only how many packages were left, not which. When a system call fails during a package's install, the command ends with the system's reason alone: no result line names the package, and the packages behind it go unmentioned. The dry run should say which versions it would skip, a package that breaks down should get its failed line, and a run that ends early should name the versions it did not reach. Other result lines and the exit codes stay as they are.

An install run makes a promise to whoever reads its output: there is a plan, and each version in the plan ends up somewhere. The present code keeps that promise only when the loop in `runInstalls` goes through to its end. I see three ways to fall out of it, and all of them come from the same cause: lines and exit code are produced wherever the control flow happens to be, and nothing holds the account of the run.

The first gap is the dry run. It prints "would install" for each entry of `planned` without asking whether the key is one this updater handles. For a plain `--update` that is harmless, because the selection keeps only packages this updater installs. With `--all` the plan holds every listed version, and the install core does not fetch a key that its package table lacks. So the preview promises something the real run does not do.

Take a catalogue that lists a key `EXTRA` at 2026-03-08 10:15:30, unknown to the package table and with no recorded version. Under the present lines the dry run prints "would install EXTRA 2026-03-08T10:15:30.000000 (installed version unknown)". Under the new lines it prints "would skip EXTRA 2026-03-08T10:15:30.000000 (not a package this updater installs)". The exit code is `kExitDone` in both cases, since a dry run has not failed to do anything.

The second gap is the stop. The loop breaks when `stopRequested()` is true, and afterwards the code prints `planned.size() - done` as a number. With five versions planned and a stop after two, the administrator reads "stopped; 3 package(s) not installed" and has to work out which three. With `--quiet` that is harder still, because the two successes have no lines either. The plan is still in memory at that point, so naming the remainder costs nothing.

The third gap is the most awkward. `installer.install` is called without a guard, so a `platform::PlatformError` that leaves it goes straight to the handler in `runCommandLine`. That handler prints the system's reason and returns `kExitNotAllInstalled`. The key is never named, the messages collected by the host are never taken, and the "stopped" line is skipped because the code after the loop does not run.

Suppose `A`, `B` and `C` are planned, `A` succeeds and the install of `B` throws with the reason "disk full". Today standard output holds the line of `A` and standard error holds "UpdateQUORw: disk full". With the change, standard output also gets the failed line of `B`, built by `installOutcomeLine` with the reason and any messages. Standard error gets the same "UpdateQUORw: disk full", then "UpdateQUORw: stopped; 1 package(s) not installed" and a line naming `C` with its time.

I considered carrying on with `C` after such a failure, as the loop does after an ordinary `Failed` result. I decide against it. An exception that escapes the core means the core did not finish its own handling, and its journal of an unfinished install may still be in the directory. That journal is completed when the program directory is next claimed, so starting another package on top of it is probably unsafe. Ending the run there is also what happens today, so only the reporting changes.

Patching each gap where it occurs would be possible, but it would put a third copy of the line-and-exit-code logic into an already long function. Instead I introduce `InstallReport`, which holds the console, the quiet choice and the exit code of an install run. Each event of a run becomes one call: a refusal, nothing to update, a dry-run entry, an outcome, a breakdown, versions not reached. Its exit code starts at `kExitDone` and can only move to `kExitNotAllInstalled`, so no caller has to remember to set it.

That also removes an awkward convention. `planInstalls` prints a refusal and returns an empty plan, and `runInstalls` then has to know that an empty plan under `Command::Install` means failure. When the refusal goes through the report, the exit code is already right, and the empty-plan branch only decides whether to say "nothing to update". The refusal texts keep their wording, both with a requested time and without one.

The free function `finish` stays the only place where lost output is turned into a failing code, and `InstallReport::finished` simply calls it. The breakdown benefits from this too. It now returns through `finish` instead of through the exception handler, so a closed pipe is mentioned there as well. The code is already a failing one in that case, so it is kept.

The guard belongs around a single package, so I put it in `installPlanned`, which reports the package and tells the loop whether the run can go on. Only the `install` call sits inside the `try`. I catch `platform::PlatformError` and nothing wider, because that is the type the command already treats as a failure with a reason to print. The handler in `runCommandLine` remains for system calls that fail elsewhere, such as during planning, and its comment has to say so.

Counting needs some care. `done` goes up after a package is finished, whereas the new `reached` goes up as the package is handed over. A package that breaks down is therefore not listed again among those not reached, since it already has its own failed line. The same holds for one cancelled in the middle by a stop: it gets its outcome line as before, and the stopped count still covers only the packages that were never begun. If the last package breaks down, nothing is left and no "stopped" line appears.

The names of the unreached versions go to standard error, next to the existing "stopped" line and after it. Standard output keeps one line per version the run has dealt with, which is what a script probably reads, and a script that looks for the "stopped" line still finds it word for word. Keys come from the catalogue and may hold control characters, so the new lines go through `singleLine` like their neighbours.

A test should pin down three things: a dry run with `--all` over one known and one unknown key, expecting one "would install" and one "would skip" line and `kExitDone`; a stop after the first of three packages, expecting the count 2 and then two named versions in plan order; and an install that throws `PlatformError` in the middle of a plan, expecting the failed line, the unchanged reason on standard error, the remaining versions and `kExitNotAllInstalled`. A run under `--quiet` should still show the failures and the unreached versions. The help text probably describes the output as well, so it is worth checking whether it should mention the skip line.

@@ -4,8 +4,10 @@
  * Failures that end a command travel as CommandFailed, which carries its exit code, up to
  * runCommandLine, where they are printed and returned. Installs first take the program directory
  * claim, then read the settings, plan from the catalogue on a short-lived connection, and install
- * the plan one package at a time. Each return after a command has run passes through finish, which
- * turns lost output into a failing exit code.
+ * the plan one package at a time. InstallReport writes the lines of an install run and keeps the
+ * exit code that follows from them, so that each planned version is accounted for, also when the
+ * run ends early. Each return after a command has run passes through finish, which turns lost
+ * output into a failing exit code.
  */
 #include "app/CommandLine.h"
 
@@ -30,7 +32,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,93 @@
     return finish(console, kExitDone);
 }
 
+// Why a key that the package table does not hold is left alone.
+constexpr const char* kNotInPackageTable = "not a package this updater installs";
+
+// "KEY TIME", as the lines of an install run name a version. The key is the catalogue's own text,
+// so the line it goes into still needs singleLine.
+std::string versionName(const ListedVersion& version)
+{
+    return version.key.toStdString() + " " + isoVersionTime(version.versionTime());
+}
+
+// What an install run tells the administrator, and the exit code that follows from it. Results go
+// to standard output, one line for each version dealt with; why a run ended early, and the
+// versions it did not reach, go to standard error. The exit code starts as kExitDone and can only
+// become kExitNotAllInstalled.
+class InstallReport {
+public:
+    InstallReport(ConsoleOutput& console, bool quiet) : console_(console), quiet_(quiet) {}
+
+    // A refusal is a result line on standard output, like an install's outcome.
+    void refused(const std::string& wanted, const std::string& reason)
+    {
+        exitCode_ = kExitNotAllInstalled;
+        console_.line(singleLine("refused " + wanted + ": " + reason));
+    }
+
+    void nothingToUpdate()
+    {
+        if (!quiet_)
+            console_.line("nothing to update");
+    }
+
+    // A dry run's line. With --all the plan also holds keys the install core does not fetch.
+    // For example: 'would install KEY 2026-03-08T10:15:30.000000 (installed version unknown)'.
+    void wouldInstall(const PlannedInstall& next)
+    {
+        const std::string name = versionName(next.version);
+        if (!install::FindPackage(next.version.key.toStdString())) {
+            console_.line(singleLine("would skip " + name + " (" + kNotInPackageTable + ")"));
+            return;
+        }
+        const std::string installed =
+            next.installed ? "installed " + isoVersionTime(*next.installed) : "installed version unknown";
+        console_.line(singleLine("would install " + name + " (" + installed + ")"));
+    }
+
+    // --quiet hides only successes; every failure still gets its line.
+    void outcome(const PlannedInstall& next, const install::InstallResult& result,
+                 const std::vector<std::string>& messages)
+    {
+        console_.clearProgress();
+        const bool failure = isFailure(result.status);
+        if (failure)
+            exitCode_ = kExitNotAllInstalled;
+        if (failure || !quiet_)
+            console_.line(installOutcomeLine(next.version.key.toStdString(), next.version.versionTime(),
+                                             result, messages));
+    }
+
+    // A system call failed in a way the install core did not turn into a result: the package gets
+    // its failed line all the same, and standard error the system's reason.
+    void brokeDown(const PlannedInstall& next, const std::string& reason, const std::vector<std::string>& messages)
+    {
+        install::InstallResult result;
+        result.status = install::InstallStatus::Failed;
+        result.reason = reason;
+        outcome(next, result, messages);
+        console_.error("UpdateQUORw: " + singleLine(reason));
+    }
+
+    // The run ended before these were begun: their number, then each by name.
+    void notReached(std::span<const PlannedInstall> left)
+    {
+        exitCode_ = kExitNotAllInstalled;
+        console_.error("UpdateQUORw: stopped; " + std::to_string(left.size()) + " package(s) not installed");
+        for (const PlannedInstall& next : left)
+            console_.error("UpdateQUORw: not installed: " + singleLine(versionName(next.version)));
+    }
+
+    // What the command returns once everything is reported.
+    int finished() { return finish(console_, exitCode_); }
+
+private:
+    ConsoleOutput& console_;
+    bool quiet_;
+    int exitCode_ = kExitDone;
+};
+
 // Before anything of the folder changes: this process's own, and whatever a
 // killed install left completed, as the window does at its start.
 install::ProgramDirectoryClaim claimForInstalls(ConsoleOutput& console)
@@ -128,8 +219,10 @@
     return claim;
 }
 
+// The versions to install, in order. Empty when no package is outdated, or when the version asked
+// for does not exist, which the report has then been told.
 std::vector<PlannedInstall> planInstalls(const CommandLineRequest& request, catalogue::PgConnection& connection,
-                                         ConsoleOutput& console)
+                                         InstallReport& report)
 {
     const platform::Path directory = platform::currentDirectory();
     const install::InstalledVersions installed = install::InstalledVersions::load(directory);
@@ -148,20 +241,40 @@
         if (!request.versionTime || version.versionTime() == *request.versionTime)
             return {{version, installedVersionTime(installed, key)}};
     }
-    const std::string wanted = request.versionTime ? " " + isoVersionTime(*request.versionTime) : std::string();
-    // A refusal is a result line on standard output, like an install's outcome. runInstalls then
-    // ends with kExitNotAllInstalled.
-    console.line(singleLine("refused " + request.key + wanted + ": the catalogue has no "
-                            + (request.versionTime ? "such version" : "version of " + request.key)));
+    if (request.versionTime)
+        report.refused(request.key + " " + isoVersionTime(*request.versionTime),
+                       "the catalogue has no such version");
+    else
+        report.refused(request.key, "the catalogue has no version of " + request.key);
     return {};
 }
 
+// Installs one planned version and reports how it went. False when the run must end after it: an
+// error that escapes the install core may leave an unfinished install behind, and no other
+// package is to be started on top of that.
+bool installPlanned(const VersionInstaller& installer, const PlannedInstall& next, ConsoleInstallHost& host,
+                    InstallReport& report)
+{
+    host.beginPackage(next.version.key.toStdString());
+    install::InstallResult result;
+    try {
+        result = installer.install(next.version.key, next.version.dataVer, install::RunMode::SelectAll, host);
+    } catch (const platform::PlatformError& error) {
+        report.brokeDown(next, error.what(), host.takeMessages());
+        return false;
+    }
+    // Taken after every package, so each outcome line carries only that package's messages.
+    report.outcome(next, result, host.takeMessages());
+    return true;
+}
+
 int runInstalls(const CommandLineRequest& request, ConsoleOutput& console)
 {
+    InstallReport report(console, request.quiet);
     // An unknown key is refused before the claim, so a refusal takes no lock.
     if (request.command == Command::Install && !install::FindPackage(request.key)) {
-        console.line(singleLine("refused " + request.key + ": not a package this updater installs"));
-        return finish(console, kExitNotAllInstalled);
+        report.refused(request.key, kNotInPackageTable);
+        return report.finished();
     }
     // A dry run reads and changes nothing, not even the lock file.
     std::optional<install::ProgramDirectoryClaim> claim;
@@ -176,62 +289,35 @@
         catalogue::PgConnection connection;
         connection.setSettings(settings.catalogue);
         fromCatalogue([&] { connection.connect(); });
-        planned = planInstalls(request, connection, console);
+        planned = planInstalls(request, connection, report);
     }
     if (planned.empty()) {
-        // For --install an empty plan means planInstalls has already printed the refusal.
-        if (request.command == Command::Install)
-            return finish(console, kExitNotAllInstalled);
-        if (!request.quiet)
-            console.line("nothing to update");
-        return finish(console, kExitDone);
+        // For --install an empty plan means planInstalls has already reported the refusal.
+        if (request.command == Command::Update)
+            report.nothingToUpdate();
+        return report.finished();
     }
     if (request.dryRun) {
-        for (const PlannedInstall& next : planned) {
-            // For example: 'would install KEY 2026-03-08T10:15:30.000000 (installed version
-            // unknown)'.
-            const std::string installed =
-                next.installed ? "installed " + isoVersionTime(*next.installed) : "installed version unknown";
-            console.line(singleLine("would install " + next.version.key.toStdString() + " "
-                                    + isoVersionTime(next.version.versionTime()) + " (" + installed + ")"));
-        }
-        return finish(console, kExitDone);
+        for (const PlannedInstall& next : planned)
+            report.wouldInstall(next);
+        return report.finished();
     }
 
     const VersionInstaller installer(settings.catalogue, settings.publicKeys);
     // From here a stop waits for the package in hand; before, it ends the process.
     catchStopSignals();
     ConsoleInstallHost host(console, stopRequested);
-    int exitCode = kExitDone;
-    std::size_t done = 0;
-    for (const PlannedInstall& next : planned) {
-        // A stop is honoured between packages here; within a package, the core asks the host's
-        // Terminated.
-        if (stopRequested())
-            break;
-        const std::string key = next.version.key.toStdString();
-        host.beginPackage(key);
-        const install::InstallResult result =
-            installer.install(next.version.key, next.version.dataVer, install::RunMode::SelectAll, host);
-        // Taken after every package, so each outcome line carries only that package's messages.
-        const std::vector<std::string> messages = host.takeMessages();
-        console.clearProgress();
-        const bool failure = isFailure(result.status);
-        if (failure)
-            exitCode = kExitNotAllInstalled;
-        // --quiet hides only successes; every failure still gets its line.
-        if (failure || !request.quiet)
-            console.line(installOutcomeLine(key, next.version.versionTime(), result, messages));
-        ++done;
-    }
-    // Fewer done than planned happens only after a stop. For example, 5 planned and a stop after 2
-    // prints '3 package(s) not installed'.
-    if (done < planned.size()) {
-        exitCode = kExitNotAllInstalled;
-        console.error("UpdateQUORw: stopped; " + std::to_string(planned.size() - done)
-                      + " package(s) not installed");
-    }
-    return finish(console, exitCode);
+    std::size_t reached = 0;
+    bool goOn = true;
+    // A stop is honoured between packages here; within a package, the core asks the host's
+    // Terminated.
+    while (goOn && reached < planned.size() && !stopRequested())
+        goOn = installPlanned(installer, planned[reached++], host, report);
+    // Fewer reached than planned happens only after a stop or a breakdown. For example, 5 planned
+    // and a stop after 2 prints '3 package(s) not installed' and names the 3.
+    if (reached < planned.size())
+        report.notReached(std::span<const PlannedInstall>(planned).subspan(reached));
+    return report.finished();
 }
 
 } // namespace
@@ -282,7 +368,8 @@
         return failed.exitCode();
     } catch (const platform::PlatformError& error) {
         commandConsole.error("UpdateQUORw: " + singleLine(error.what()));
-        // A failing platform call ends the command with the code for an incomplete install.
+        // A platform call that fails outside a package's own install, such as during planning, ends
+        // the command with the code for an incomplete install.
         return kExitNotAllInstalled;
     }
 }
